Keep a press with the device that made it. Mouse and touch share one press, so clicking the mouse while a finger is down lifts the finger's press, and a finger can take over a press made by the mouse. With several controllers connected, an idle one can pull the stick of the one being played, and letting go of A or unplugging one ends a press that another still holds. An unplugged controller also leaves its stick tilt behind for the next press. A drive should not be spoiled by a device that is not steering it.

The rule I want to restore is the one `PointerDevices` states for itself: whichever device puts the finger down owns it until it lifts, and the others are ignored meanwhile. That object only distinguishes the owners `Touch`, `Keyboard` and `Pad`. Mouse and glass both arrive as `Touch`, and every controller arrives as `Pad`, so the rule can only hold between kinds. Telling two devices of one kind apart has to happen where the SDL events still carry their source.

Take the mouse and the glass first. The mouse button case checks for SDL's touch copies and for the left button, then calls `TouchDown` or `TouchUp`. It never looks at `fingerDown_`. Suppose a finger goes down at (0.25, 0.75) and the mouse is then clicked at (360, 640) in a 720 by 1280 window. The button release calls `TouchUp` with the mouse's position, and since the owner is `Touch`, the finger's press presumably ends at the screen centre. The real finger is still on the glass, but its motion no longer has a press to move.

Mouse motion has the same hole: with the left button held, it calls `TouchMove` and drags the finger's press to the cursor. Both mouse cases can stop as soon as `fingerDown_` is true. In the example, the click then does nothing, and the press ends with the finger's own `SDL_FINGERUP`.

The opposite order needs a different test, because nothing records that the mouse is pressing. `SDL_FINGERDOWN` sets `fingerDown_` and `finger_` even when the mouse already holds the press, and from then on the finger's motion and lift act on the mouse's press. I can use `devices_.owner()` here: a finger may only start a press when the owner is `None`. That also covers a second finger, because the first one's press makes the owner `Touch`.

This has one consequence worth naming. A finger that lands while a controller or the keyboard holds the press is no longer remembered as the steering finger. Today it occupies `fingerDown_` until it lifts, so a later finger is turned away even though the first never pressed anything. With the owner test, `fingerDown_` means that this finger made the current press, which is exactly what the mouse guards need it to mean.

For controllers the trouble lies in `stick_` and in button A. The axis case writes whichever axis arrives into one shared `stick_`, whatever `e.caxis.which` says. Say one controller is held at full right, value 32767, so `stick_.x` is 1. A second controller lying on the desk reports 300 on the same axis. Under the present lines `stick_.x` becomes about 0.009, and the finger springs back almost to the centre until the played stick moves again.

The new condition drops an axis event when its controller does not hold A and another open controller does. In the example the 300 is ignored and `stick_.x` stays at 1. When nobody holds A, events still get through, since they only prepare the next press. When two controllers both hold A, both may steer, and the one that moved last counts. I accept that, because both players are then really pressing.

Mixing axes is a related problem. An event carries one axis and `stick_` supplies the other, which may belong to a different controller. With two or more controllers open, I read both axes from the event's own controller and then put the event's value over the one it names. The same reading happens when A goes down, so a press starts from the stick of the controller that makes it.

Button A follows the same idea. Today any release calls `PadButton(false)`, so a second player tapping A ends the first player's press. While the owner is `Pad` and another controller still holds A, a second press adds nothing, and a release hands the press to the remaining holder together with its stick. If the owner is something else, the calls go through to `PadButton` as they do today.

Unplugging has two faults. The present condition ends the press whenever the owner is `Pad`, even if the controller that went away was idle and another holds the button. It also leaves `stick_` alone. If the only controller is pulled out at full right, `stick_.x` stays 1, and a newly connected one that presses A without touching its stick puts the finger down far to the right. With the new lines the press ends only if no remaining controller holds A, and `stick_` is taken from a remaining controller or set to zero.

The order in that branch matters. The release has to come before the new stick is passed on. Otherwise `PadStick` would move the finger to the centre first and the press would end there, which could turn a held position into a swipe. After `PadButton(false)` the owner should be `None`, so `PadStick` only stores the value.

The obvious alternative is a member remembering the steering controller's id, but that needs the class declaration to grow, while SDL already knows which buttons are down through the handles in `controllers_`. The price is that SDL reports the current state while the queue may still hold older events. That is why a second press is only ignored when the owner is already `Pad`. If two presses are waiting in one frame, each controller sees the other as holding, and without the owner test both would be dropped.

I want a single controller to behave as it does now while it stays connected. The rereading therefore does nothing with fewer than two controllers open, and the remembered values from the event stream remain in use. While no open controller holds A, controller events whose id is not in `controllers_`, such as synthetic ones with no device behind them, find no other holder and take the same calls as before.

Tests can pin the mouse and touch part with synthetic events through `Handle`: finger down, mouse down, mouse motion with the button held, mouse up, then finger motion and finger up should yield one press, one move and one lift at the finger's positions. The mirrored sequence, with the mouse pressing first, should follow the mouse alone. A finger landing during a controller's press should leave a later finger free to press. The cases with several controllers need opened handles, so they probably call for SDL's virtual joysticks or a check by hand.

@@ -2,8 +2,10 @@
  * Turns SDL's events into presses, moves and lifts of a single finger and into calls of the
  * window's hooks. Feed drains the event queue through Handle, which updates the shared
  * PointerDevices, then passes the collected pointer events to the sink under the given frame
- * number. Mouse, touch, keys and controller all drive that same PointerDevices object. Hooks are
- * optional: each is tested before it is called.
+ * number. Mouse, touch, keys and controller all drive that same PointerDevices object. It tells
+ * only kinds of device apart: mouse and touch are one owner to it, and so are all controllers.
+ * Keeping a press with the very device that made it, against others of its kind, is done here.
+ * Hooks are optional: each is tested before it is called.
  */
 #include "engine/host/device_input_source.h"
 
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr float kAxisFull = 32767.0f;
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether controller `id` has its button A down now; false for one that is not open.
+bool HoldsButton(const Controllers& controllers, SDL_JoystickID id) {
+  const auto it = controllers.find(id);
+  return it != controllers.end() &&
+         SDL_GameControllerGetButton(it->second, SDL_CONTROLLER_BUTTON_A) != 0;
+}
+
+// An open controller other than `id` that has its button A down now; null when there is none.
+SDL_GameController* OtherHolder(const Controllers& controllers, SDL_JoystickID id) {
+  for (const auto& [other, controller] : controllers) {
+    if (other != id && HoldsButton(controllers, other)) return controller;
+  }
+  return nullptr;
+}
+
+// Where the controller's left stick is now, each axis as a fraction of its full tilt.
+Vec2 ReadStick(SDL_GameController* controller) {
+  return {SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) / kAxisFull,
+          SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY) / kAxisFull};
+}
+
+// With several controllers open the remembered `stick` may be another one's, so it is replaced by
+// that of controller `id`; true when it was. A single controller's remembered stick is its own and
+// stays as its events left it.
+bool RereadStick(const Controllers& controllers, SDL_JoystickID id, Vec2& stick) {
+  if (controllers.size() < 2) return false;
+  const auto it = controllers.find(id);
+  if (it == controllers.end()) return false;
+  stick = ReadStick(it->second);
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +108,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // The press is a finger's on the glass: a click neither restarts nor lifts it.
+      if (fingerDown_) break;
       if (e.type == SDL_MOUSEBUTTONDOWN) {
         devices_.TouchDown(e.button.x, e.button.y, window.width, window.height);
       } else {
@@ -82,11 +120,18 @@
       // Motion counts only while the left button is held, so a hovering mouse does not move the
       // finger.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
+      // Nor does a dragged mouse move a press that a finger on the glass made.
+      if (fingerDown_) break;
       devices_.TouchMove(e.motion.x, e.motion.y, window.width, window.height);
       break;
     case SDL_FINGERDOWN:
-      // Only the first finger steers; a second one resting on the screen is ignored.
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || fingerDown_) break;
+      // Only a finger that starts the press steers. One that lands while another finger, the mouse,
+      // the keys or a controller holds the press is ignored until it touches anew, so fingerDown_
+      // always means that the press is this finger's.
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID ||
+          devices_.owner() != PointerDevices::Owner::None) {
+        break;
+      }
       fingerDown_ = true;
       finger_ = e.tfinger.fingerId;
       // SDL reports touch positions as fractions of the window from 0 to 1, hence the size of 1 by
@@ -116,19 +161,49 @@
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
         // A controller unplugged with its button down sends no release of its own, so the press is
-        // ended here.
-        if (devices_.owner() == PointerDevices::Owner::Pad) devices_.PadButton(false);
+        // ended here, unless another controller holds it too.
+        SDL_GameController* next = OtherHolder(controllers_, e.cdevice.which);
+        if (!next && devices_.owner() == PointerDevices::Owner::Pad) devices_.PadButton(false);
+        // The tilt of the unplugged stick must not outlive it. This comes after the release, so the
+        // finger lifts where it was instead of moving to the new position first.
+        if (!next && !controllers_.empty()) next = controllers_.begin()->second;
+        stick_ = next ? ReadStick(next) : Vec2{0};
+        devices_.PadStick(stick_.x, stick_.y);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-        devices_.PadButton(e.type == SDL_CONTROLLERBUTTONDOWN);
-      }
+      if (e.cbutton.button != SDL_CONTROLLER_BUTTON_A) break;
+      // The owner is tested as well because SDL tells the buttons' state of now, ahead of the events
+      // still queued: of two presses in one frame the first has to count.
+      if (SDL_GameController* other = OtherHolder(controllers_, e.cbutton.which);
+          other && devices_.owner() == PointerDevices::Owner::Pad) {
+        // Another controller holds the press: a second button adds nothing to it, and one let go
+        // leaves it to the other controller and its stick.
+        if (e.type == SDL_CONTROLLERBUTTONUP) {
+          stick_ = ReadStick(other);
+          devices_.PadStick(stick_.x, stick_.y);
+        }
+        break;
+      }
+      // A press starts from the stick of the controller that makes it.
+      if (e.type == SDL_CONTROLLERBUTTONDOWN &&
+          RereadStick(controllers_, e.cbutton.which, stick_)) {
+        devices_.PadStick(stick_.x, stick_.y);
+      }
+      devices_.PadButton(e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      // An event carries one axis, so stick_ remembers the other. SDL's values run from -32768 to
-      // 32767, which puts full left or up a hair beyond -1.
+      // While a controller holds the press, the sticks of those that do not are ignored: one lying
+      // on the desk may drift.
+      if (OtherHolder(controllers_, e.caxis.which) &&
+          !HoldsButton(controllers_, e.caxis.which)) {
+        break;
+      }
+      // An event carries one axis, so stick_ remembers the other; with several controllers open it
+      // is first made this one's, so that no two sticks mix.
+      RereadStick(controllers_, e.caxis.which, stick_);
+      // SDL's values run from -32768 to 32767, which puts full left or up a hair beyond -1.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = e.caxis.value / kAxisFull;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = e.caxis.value / kAxisFull;
       devices_.PadStick(stick_.x, stick_.y);
